When a speed option has no usable day count, its delivery label falls back to the courier's `etd` exactly as sent. A timestamp therefore reads "By 2025-07-12 18:00:00" in the booking modal, an all-zero date reads "By 0000-00-00 00:00:00", and an `etd` of only spaces leaves a bare "By". Staff should see a plain day and time instead, such as "By 12 Jul 2025, 18:00", with the time left out when it only marks the start or end of the day. Blank and all-zero dates should read "Delivery time n/a". Other `etd` texts, including a plain date, should stay as they are.

`deliveryLabel()` prefers a day count, and when there is none it joins "By " to whatever `etd` holds. The only condition on `etd` is that it is set and not empty. `fromJson()` fills it through `JsonKinds::textForm()`, so any text the rates answer carries reaches the label unchanged.

That works when the courier writes a date meant for people, such as "Jul 12, 2025". It works badly when the value is a database-style timestamp. With no day count and an `etd` of "2025-07-12 18:00:00", the present label is "By 2025-07-12 18:00:00". The booking code puts this label into the data it builds for each option, so staff probably compare speeds by reading it, and seconds and a year-first date slow that down.

Two other inputs are worse, because they carry no information and still look like an answer. "0000-00-00 00:00:00" is the usual way for a database to say that a date was never set, yet the label promises delivery by it. An `etd` of a single space passes the `isEmpty()` test and leaves "By " followed by nothing readable. Both should end in the existing "Delivery time n/a".

I want the conversion in the label and not in `fromJson()`. The `etd` field is the courier's own text, and other code may read it, so rewriting it on the way in would lose the original for the sake of one display. `deliveryLabel()` already turns fields into words, which makes it the natural place. I put a short comment at the `etd` assignment, so that nobody later normalises it there as well.

For reading the timestamp, `QDateTime::fromString()` is the obvious candidate, but it would place a text without a zone in the terminal's local time. An hour that the local clock skips in spring could then be refused or shifted, although I only want to repeat what the courier wrote. Reading a `QDate` and a `QTime` separately avoids time zones completely. `etdMoment()` takes ten characters of day, one separator that is either a space or a T, and then a time with or without seconds.

The accepted forms are deliberately narrow. A timestamp that ends in a zone, such as "2025-07-12T18:00:00+05:30", matches neither time format, so it remains as sent. Dropping the offset would show an hour that may be wrong for the reader, and converting it would make the label depend on the terminal's settings. A raw but truthful text is the better result in that case.

A plain "2025-07-12" also stays as it is. It is already only a day, it is readable, and the documented label form is "By <etd>", so I see no reason to change a text that existing checks may rely on. The length test in `etdMoment()` returns none for it before any parsing happens. "Jul 12, 2025" is long enough to pass the length test, but its eleventh character is neither a space nor a T, so it is returned untouched too.

The time of day needs some care. A courier that knows only the day still has to fill the time part of a timestamp, and it normally uses midnight or the last minute of the day. "By 12 Jul 2025, 00:00" would even mislead, because it suggests that the parcel is there before the day starts. So 00:00 and 23:59 yield the day alone, and any other time is appended in 24-hour form. The seconds are never printed, so they play no part in that decision.

With the new lines, "2025-07-12 18:00:00" gives "By 12 Jul 2025, 18:00", and "2025-07-12T00:00:00" gives "By 12 Jul 2025". "0000-00-00 00:00:00" makes `etdText()` return an empty string, so the label falls to "Delivery time n/a", and a blank `etd` takes the same path. An option with `estimatedDays` of 3 still reads "3 days" whatever its `etd` says, because the day count returns first.

The month name comes from `QLocale::c()`. The words around it, "By" and "days", are fixed English, so a month in the terminal's language would produce a mixed sentence. It also keeps the output identical on every machine, which makes the label easy to check in a test.

For texts that are not recognised, `etdText()` returns the original `etd` and not the trimmed copy. The trimmed copy serves only for recognising blanks, zero dates and timestamps. This keeps the promise simple: either the text is understood and rewritten, or it is shown as it came. An impossible day such as "2025-02-30 10:00:00" belongs to the second group, because the `QDate` is invalid and guessing a neighbouring day would be worse than showing the odd value.

The delivery tests already build an option from JSON and read its label, so new cases fit there. They should pin a timestamp with a space and one with a T, a time without seconds, midnight and 23:59, the zero date, a blank text, a zoned timestamp and a plain date that both stay as sent, and a day count winning over a timestamp. It still has to be checked that no existing case expects a raw timestamp in the label, since that is the one kind of non-blank, real date whose wording changes.

@@ -3,13 +3,18 @@
  * the price comparison for the booking modal. fromJson() builds an option, defaultSpeed() picks
  * among the options held by the modal state, and speedChange() compares the picked speed with the
  * customer's to fill the record that message() puts into words. The label, message and speed
- * methods only read their state.
+ * methods only read their state. A courier date sent as a timestamp stays as sent in the option and
+ * is put into a readable day and time for the label alone.
  */
 #include "DeliveryBookingRecords.h"
 
 #include "AppConfig.h"
 #include "JsonKinds.h"
 #include "MoneyRounding.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -23,6 +28,55 @@
     if (!v.isDouble())
         JsonKinds::fail(key, QStringLiteral("a number"), v);
     return v.toDouble();
+}
+
+// A courier timestamp split into its day and its time of day. The two are kept apart, without a
+// time zone, so the label repeats the clock the courier wrote.
+struct EtdMoment {
+    QDate day;
+    QTime time;
+};
+
+// Reads "2025-07-12 18:00:00", also with a T between the parts or without the seconds. None for
+// any other text: a date alone, a date in words, or a timestamp that ends in a time zone.
+std::optional<EtdMoment> etdMoment(const QString& text)
+{
+    constexpr qsizetype dayLength = 10; // "2025-07-12"
+    if (text.size() <= dayLength + 1)
+        return std::nullopt;
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const QString clock = text.mid(dayLength + 1);
+    EtdMoment moment;
+    moment.day = QDate::fromString(text.left(dayLength), QStringLiteral("yyyy-MM-dd"));
+    moment.time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!moment.time.isValid())
+        moment.time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!moment.day.isValid() || !moment.time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The courier's date as the label shows it: "12 Jul 2025, 18:00" for a timestamp, empty when the
+// text names no date, and any other text as sent.
+QString etdText(const QString& etd)
+{
+    const QString text = etd.trimmed();
+    // An all-zero date is how a database writes a date that was never set.
+    if (text.isEmpty() || text.startsWith(QLatin1String("0000-00-00")))
+        return QString();
+    const std::optional<EtdMoment> moment = etdMoment(text);
+    if (!moment)
+        return etd;
+    // The C locale keeps the month in English, like the rest of the label.
+    const QString day = QLocale::c().toString(moment->day, QStringLiteral("d MMM yyyy"));
+    // The first and the last minute of a day only fill the time part of a date without a time.
+    const int hour = moment->time.hour();
+    const int minute = moment->time.minute();
+    if ((hour == 0 && minute == 0) || (hour == 23 && minute == 59))
+        return day;
+    return day + QStringLiteral(", ") + moment->time.toString(QStringLiteral("HH:mm"));
 }
 }
 
@@ -41,6 +95,7 @@
     option.courierId = *JsonKinds::truncated(o, QStringLiteral("courier_id"));
     option.courierName = JsonKinds::textForm(o.value(QLatin1String("courier_name"))).value_or(QString());
     option.estimatedDays = JsonKinds::truncated(o, QStringLiteral("estimated_days")).value_or(0);
+    // Kept as the courier sent it; deliveryLabel() makes a timestamp readable.
     option.etd = JsonKinds::textForm(o.value(QLatin1String("etd")));
     // Without a fee of its own the option charges the customer the courier rate: rate 62 and no
     // customer_fee give 62.
@@ -55,8 +110,10 @@
         return QStringLiteral("1 day");
     if (estimatedDays > 1)
         return QString::number(estimatedDays) + QStringLiteral(" days");
-    if (etd && !etd->isEmpty())
-        return QStringLiteral("By ") + *etd;
+    // Empty for a missing etd and for one that names no date.
+    const QString arrival = etd ? etdText(*etd) : QString();
+    if (!arrival.isEmpty())
+        return QStringLiteral("By ") + arrival;
     return QStringLiteral("Delivery time n/a");
 }
 
